In a field made of several edits, typing carries forward from one part to the next, but Backspace never carries back. Once typing has moved on to an empty part, a slip in the part before can only be corrected by moving the focus by hand.

Backspace typed with nothing before the caret and nothing selected should go back to the nearest earlier part the user can type into and delete its last character.

Typing and pasting that move on should also pass over read-only parts, as they already pass over hidden and disabled ones. Backspace characters inside pasted text should not cross parts.

CPartEdit::OnChar hands each typed character to CPartsField::OnPartChar together with the part's index. Movement there goes in one direction: the loop that looks for pNext starts at i + 1 and counts upwards, and the NextPart and IntoNextPart cases focus what it finds. No code looks at the parts before i. editrules::PartKeyOf answers Default for a control key, and in that case the character goes to the same part's DefWindowProc. A Backspace in an empty part therefore has nothing to delete and no visible effect.

Take a first part holding "22" and an empty second part that has the focus after a colon. Today Backspace reaches the second part's DefWindowProc with the selection at 0..0, so the first part still reads "22" and the focus stays put. With the change, the focus goes to the first part, the caret is set at 2, and the default processing of the character deletes one digit. The first part then reads "2" with the caret behind it, ready for the right digit.

The condition for going back is that both nStart and nEnd are 0. That covers an empty part as well as a caret standing in front of existing text. In both situations the part has nothing of its own to delete. If there is a selection, as there is right after SetSel(0, -1) on a part that has text, the first Backspace clears that text as it does now and the second one goes back. If the caret stands after a digit, the key stays with the part too.

I want one key press to cross one boundary at most. If the earlier part is empty as well, Backspace moves the focus there and deletes nothing, and the next press goes on from there. Calling the same routine again for the earlier part would let a single press run through several empty parts and delete a digit far from where the user was looking. For that reason the character goes straight to the earlier part's DefWindowProc.

The natural first thought is to handle this in OnPartChar, beside the forward moves. The paste loop calls OnPartChar as well, though, once for each character of the clipboard line. A stray Backspace character in the clipboard would then step back and delete from a part that the paste was never aimed at. CPartEdit::OnChar receives only typed characters, so I put the decision there and leave the paste loop's calls as they are. A comment in that loop records the difference, since a later reader could otherwise take it for an oversight.

Changing PartKeyOf is not a good route either. It receives only bLastPart about the neighbouring parts, so it cannot say whether an earlier part exists. A new answer from it would need a further parameter and a further enumerator, and both belong to a rule that is shared through its own header. The backward move needs only the selection and a search over the parts, and both are at hand here.

The search is needed in both directions now, so I move it into a file-local function that takes a step of 1 or -1 and returns an index, or -1 when it finds no part. It reads the field through GetPartCount and GetPart, which are public, so the class needs no new member. The index also replaces pNext->m_nPart in OnPartChar: Attach sets m_nPart to the part's place in the vector, so both name the same part.

While sharing the search, its test for a usable part needs another look. Today it accepts a part whose widget exists, is not hidden and is enabled. An edit with ES_READONLY passes that test although nothing can be typed into it. For the backward move this would be plainly wrong, because Backspace would land in a part that refuses to delete. The forward move has the same fault today, so the shared test also excludes ES_READONLY.

Suppose three parts where the middle one is read-only and holds "58", and the first is full with "22". Typing 5 at the end of the first part today selects the middle part and passes the 5 to it, where the default processing of a read-only edit presumably drops it. With the change, nNext is 2, so the 5 goes into the third part. If the read-only part is the last one, nNext is -1, the first part counts as the last, and PartKeyOf can answer NoRoom, so the digit is refused with its note instead of vanishing. A paste that holds anything besides digits follows the same path and gets the same results.

Some Backspaces keep their present treatment. In the first part, or where no earlier part takes keys, the search returns -1 and the character goes on to OnPartChar as before. A Backspace typed into a read-only part also stays there: the user is not editing that part, and deleting a digit in another one would be a surprise. An edit without a field still goes to CEdit::OnChar with all three arguments.

The order of calls matters when going back. SetFocus comes first, and the text length is read after it, because a dialog may well reformat a part's text when the focus changes. A length taken earlier could then place the caret in the wrong position. What still has to be checked is whether some dialog fills an empty part with a zero when it loses the focus. That would not break the move, but the part left behind would no longer be empty.

Tests should pin down the "22" and empty second part case with its text, focus and caret, and then a non-empty second part with the caret at 0. They should also cover a selection that Backspace only clears, an empty earlier part that takes the focus without losing anything further back, and the first part where nothing moves. For the skipping, a read-only middle part should be passed over in both directions, and a read-only last part should lead to a refusal. A paste that contains a Backspace character should leave the earlier parts untouched.

@@ -1,7 +1,9 @@
 /*
  * Spreads typing and pasting over several edits that act as one field. Each CPartEdit hands its
  * characters and pastes to the CPartsField with its own index; the field asks PartKeyOf what to
- * do, then lets the part take the key, moves the focus on, or notes a refusal. Attach has to run
+ * do, then lets the part take the key, moves the focus on, or notes a refusal. The exception is a
+ * typed Backspace with nothing before the caret: CPartEdit::OnChar takes it back to the nearest
+ * earlier part that can be typed into, and it deletes the last character there. Attach has to run
  * first, since it sets the back pointer and index that this routing relies on.
  */
 #include "controls/PartsField.h"
@@ -14,6 +16,47 @@
 #include "controls/PageEditRules.h"
 #include "platform/ui/CommonCtrls.h"
 
+namespace {
+
+// The character the Backspace key types.
+constexpr UINT nBackspace = u'\b';
+
+// TRUE when the user can type into the part: it is shown, enabled and not read-only.
+BOOL TakesKeys(const CEdit& part) {
+  const QWidget* w = part.GetWidget();
+  return w && !w->isHidden() && w->isEnabled() && !(part.GetStyle() & ES_READONLY);
+}
+
+// The part nearest to part i that takes keys, among those after it (nStep 1) or before it
+// (nStep -1); -1 when there is none.
+int NearestPart(const CPartsField& field, int i, int nStep) {
+  for (int n = i + nStep; n >= 0 && n < field.GetPartCount(); n += nStep)
+    if (TakesKeys(*field.GetPart(n))) return n;
+  return -1;
+}
+
+// A Backspace typed into part i: with nothing before the caret and nothing selected it deletes
+// the last character of the part before. FALSE when the key is left to part i itself.
+BOOL BackspaceIntoPartBefore(const CPartsField& field, int i) {
+  const CEdit& part = *field.GetPart(i);
+  if (part.GetStyle() & ES_READONLY) return FALSE;
+  int nStart = 0, nEnd = 0;
+  part.GetSel(nStart, nEnd);
+  if (nStart != 0 || nEnd != 0) return FALSE;
+  const int nBefore = NearestPart(field, i, -1);
+  if (nBefore < 0) return FALSE;
+  CEdit& before = *field.GetPart(nBefore);
+  before.SetFocus();
+  // The length is read only now, as the dialog may rewrite a part when the focus moves.
+  const int nLength = before.GetWindowTextLength();
+  before.SetSel(nLength, nLength);
+  // Straight to the edit: one key crosses one boundary, even when this part is empty too.
+  before.DefWindowProc(WM_CHAR, nBackspace, 0);
+  return TRUE;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPartEdit, CEdit)
   ON_MESSAGE(WM_PASTE, &CPartEdit::OnPaste)
 END_MESSAGE_MAP()
@@ -25,8 +68,12 @@
 }
 
 void CPartEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (m_pField) m_pField->OnPartChar(m_nPart, nChar);
-  else CEdit::OnChar(nChar, nRepCnt, nFlags);
+  if (!m_pField) {
+    CEdit::OnChar(nChar, nRepCnt, nFlags);
+    return;
+  }
+  if (nChar == nBackspace && BackspaceIntoPartBefore(*m_pField, m_nPart)) return;
+  m_pField->OnPartChar(m_nPart, nChar);
 }
 
 CPartsField::~CPartsField() { Release(); }
@@ -70,7 +117,8 @@
   }
   for (QChar c : clip) {
     // The returned index carries the paste along: once a character moves on, the next one goes to
-    // the new part.
+    // the new part. A Backspace in the pasted text does not go back to an earlier part: only a
+    // typed one does (CPartEdit::OnChar).
     i = OnPartChar(i, c.unicode());
     if (i < 0) return;  // refused: the rest is not typed
   }
@@ -85,28 +133,23 @@
   int nStart = 0, nEnd = 0;
   part.GetSel(nStart, nEnd);
   const int nLength = part.GetWindowTextLength();
-  // The next part that can take what follows: shown and enabled.
-  CPartEdit* pNext = nullptr;
-  for (size_t n = static_cast<size_t>(i) + 1; n < m_parts.size() && !pNext; ++n) {
-    CPartEdit* p = m_parts[n].get();
-    QWidget* w = p->GetWidget();
-    if (w && !w->isHidden() && w->isEnabled()) pNext = p;
-  }
+  // The next part that can take what follows.
+  const int nNext = NearestPart(*this, i, 1);
   const char16_t ch = static_cast<char16_t>(nChar);
-  // With no usable part left, this part counts as the last one, even if hidden or disabled parts
-  // follow.
-  switch (editrules::PartKeyOf(ch, nLength, nStart, nEnd, static_cast<int>(part.GetLimitText()), pNext == nullptr)) {
+  // With no usable part left, this part counts as the last one, even if hidden, disabled or
+  // read-only parts follow.
+  switch (editrules::PartKeyOf(ch, nLength, nStart, nEnd, static_cast<int>(part.GetLimitText()), nNext < 0)) {
     case editrules::PartKey::Default:
       part.DefWindowProc(WM_CHAR, nChar, 0);
       return i;
     case editrules::PartKey::NextPart:
     case editrules::PartKey::IntoNextPart:
-      pNext->SetFocus();
-      pNext->SetSel(0, -1);
+      GetPart(nNext)->SetFocus();
+      GetPart(nNext)->SetSel(0, -1);
       // A separator is used up by the move, but a digit still has to be entered. In "2258" the 5
       // meets a full "22", the focus moves, and the 5 replaces the selected text of the next part.
-      if (ch >= u'0' && ch <= u'9') OnPartChar(pNext->m_nPart, nChar);
-      return pNext->m_nPart;
+      if (ch >= u'0' && ch <= u'9') OnPartChar(nNext, nChar);
+      return nNext;
     case editrules::PartKey::NoRoom:
       AfxNoteRefusedKey(part.GetWidget(), FALSE, ch);
       return -1;
